RowWindow::size_gaps spells out the same steps twice, once for the gap above the made rows and once for the gap below. The two copies differ in how they treat a window with no made rows, which makes the conditions hard to compare. The rule for when a gap exists and how tall it is should be stated once, with the resulting rows and heights unchanged.

size_gaps decides three things for each gap: whether it has to be created, whether it has to go, and how tall it is. It does this in two if/else chains of the same shape, followed by two height calls. The chains are not quite alike. For the top gap, an empty made_ is folded into above, which becomes 0. For the bottom gap, below becomes the full count when made_ is empty, and both branches then test made_.empty() again to cancel that. A reader has to work through both conditions to see that the rule is the same.

I want one helper, fit_gap, that takes the existing gap (or null), the node a new gap goes in front of, and the number of rows the gap stands for. Zero rows means no gap; any other number means a gap of that many row heights. For this to work, below has to be 0 when made_ is empty, just as above already is. The extra made_.empty() tests then disappear. A lambda inside size_gaps would also remove the repetition, but make_gap, placed and set_gap_height are already free functions, so a free function next to them fits better.

The helper has to receive the row count and the row height separately. If it took only the product, a row_height_ of 0 would look like "no gap", whereas today a gap with rows to stand for is created even then, with a height of 0px. Failure also has to behave as it does now. When placed returns false, the row is already freed or was null, and the present code clears the pointer so that no height is set on it. The helper returns at that point instead, and size_gaps still goes on to the bottom gap. Removing a missing gap needs no check, because ostrel::remove ignores null, as make_gap already relies on.

Take a count of 1000, made_ of 460 to 570 and a row height of 20. The present lines give 460 rows above and 430 below, so the gaps are 9200px and 8600px tall, and the new lines give the same. With a count of 5 and an empty made_, below is 5 at present and the bottom gap is removed only because of the made_.empty() test. In the new lines below is 0, and the gap is removed for that reason alone.

std::exchange is used in the two removal branches, so it goes with them, and I drop the utility header too; probably nothing else here needs it, which a build will confirm. No caller should notice a difference. A test should pin down both gap heights for a window in the middle of a list, the absence of a top gap when made_ starts at 0, and the absence of a bottom gap when made_ reaches count.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "elements.h"
@@ -83,6 +82,22 @@
   const char* now = ostrel::get_attribute(cell, "style", 5, &length);
   if (!now || std::string_view(now, length) != style)
     ostrel::set_attribute(cell, "style", 5, style.data(), style.size());
+}
+
+// Makes `gap` (null for none yet) stand for `rows` rows: no gap for 0 rows,
+// else one as tall as they are. A new gap goes in before `before` (at the
+// end for null).
+void fit_gap(ostrel::Document* document, ostrel::Node* head, ostrel::Node* gap, ostrel::Node* before,
+             std::size_t rows, float row_height) {
+  if (rows == 0) {
+    ostrel::remove(gap);  // null is ignored
+    return;
+  }
+  if (!gap) {
+    gap = make_gap(document, head);
+    if (!placed(ostrel::parent(head), gap, before)) return;
+  }
+  set_gap_height(gap, static_cast<float>(rows) * row_height);
 }
 
 }  // namespace
@@ -165,23 +180,11 @@
 void RowWindow::size_gaps(ostrel::Document* document, std::size_t count) {
   ostrel::Node* head = by_id(document, head_id_);
   if (!head) return;
-  Gaps gaps = find_gaps(head);
+  const Gaps gaps = find_gaps(head);
   const std::size_t above = made_.empty() ? 0 : made_.first;
-  const std::size_t below = count - std::min(count, made_.empty() ? 0 : made_.last);
-  if (above > 0 && !gaps.top) {
-    gaps.top = make_gap(document, head);
-    if (!placed(gaps.parent, gaps.top, next_element(head))) gaps.top = nullptr;
-  } else if (above == 0 && gaps.top) {
-    ostrel::remove(std::exchange(gaps.top, nullptr));
-  }
-  if (below > 0 && !made_.empty() && !gaps.bottom) {
-    gaps.bottom = make_gap(document, head);
-    if (!placed(gaps.parent, gaps.bottom, nullptr)) gaps.bottom = nullptr;
-  } else if ((below == 0 || made_.empty()) && gaps.bottom) {
-    ostrel::remove(std::exchange(gaps.bottom, nullptr));
-  }
-  if (gaps.top) set_gap_height(gaps.top, static_cast<float>(above) * row_height_);
-  if (gaps.bottom) set_gap_height(gaps.bottom, static_cast<float>(below) * row_height_);
+  const std::size_t below = made_.empty() ? 0 : count - std::min(count, made_.last);
+  fit_gap(document, head, gaps.top, next_element(head), above, row_height_);
+  fit_gap(document, head, gaps.bottom, nullptr, below, row_height_);
 }
 
 void RowWindow::drop_from(ostrel::Document* document, std::size_t index) {
